The scenario for a list that cannot be written, because its folder is read-only or its disk is full, stops once a list has been written elsewhere. It never checks the step a user would most likely take next: clear the fault and write to the same place again. Please extend it so that, in each of its rows, the fault is cleared and the list is written to the file that was refused. The retry should bring up the same overwrite question as before where a list already stood, show no error, and leave one complete list in that folder.

The scenario currently ends by writing a list to `elsewhere` and checking that no box was shown, that the text starts with the program's heading and that it says "Count of files: 9". That shows the window still works, but only for a path that never had a fault. Nothing here shows that the refused `target` can be written later. If the window or its list writer kept some state about the failed target, this scenario would still pass.

The cause lies in the fixture as much as in the test. `TScratchMount` can enter a fault through `MakeReadOnly()` or `Fill()`, but it offers no way out of either except unmounting. Unmounting is no substitute, because it would take away the existing list along with the fault, and that list is what makes the overwrite rows interesting. So I want a reverse operation for each fault, on the same mount, with its files left in place.

For the read-only case, the reverse is a second `mount` call with `MS_REMOUNT` and without `MS_RDONLY`, shaped like the call that `MakeReadOnly()` already makes. For the full disk, it is enough to remove the file that took the remaining blocks. Raising the size limit by a remount would also make room, but it would add a second size to keep in mind, whereas a user normally deletes something. `Fill()` closes its descriptor before it returns, so unlinking the file releases its blocks at once. Both operations return a bool, as the existing ones do, so the scenario can wrap them in `QVERIFY` and a failed recovery is not mistaken for a fault of the program.

The filler's path is at present spelled out inside `Fill()`. Since two members now need it, I move it into a small private function, so the name written and the name removed cannot drift apart. The removal goes through `::unlink`, which `unistd.h` declares, so no new include is needed.

I place the retry after the write to `elsewhere`. That keeps the existing check meaningful, because the other path is still tried while the fault is present. The retry then forgets the earlier boxes, mends the disk, chooses `target` again and picks the same command. Its boxes should be those of the first attempt without the closing error, so I drop the last entry of `asked` and compare the two lists of texts. This covers both kinds of row with one check, and a failure prints the two sizes when the lists differ in length, or else the first pair of texts that differ.

Take the row "full disk, over a list". Under the present lines the filler stays until the end and `target` is not tried again. Under the new lines `Free()` removes the filler, the retry asks the one overwrite question, and the new list must state nine files. For "read-only folder, new list", the first attempt leaves only the error in `asked`. After `removeLast()` the expected list is empty, so any box during the retry fails the check.

An old list could in principle satisfy a loose check on its contents, so I also require that the bytes at `target` differ from those recorded in `onDisk`. In the rows without an earlier list that lookup yields an empty array, and the comparison holds trivially once something is written. Finally, the folder must hold just `album.CRC`. The program writes a list under a temporary name beside its target and renames it, so a visible leftover from either attempt would show up here. The entry list leaves out hidden files, and I accept that limit rather than assume how the temporary file is named.

The retry needs little room: the mount is 64 KiB, and a list of nine files should take a small part of that even while the old one still exists. I do not compare the retried list with the one at `elsewhere` byte for byte, because generated lists probably carry a time stamp that could differ between the two writes. The comments that describe the scenarios and the mount guard need to mention the recovery as well. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // Faults and bad input met while the window works: files removed, cut short,
 // replaced or made unreadable while they are being examined; a searched folder
 // gone before the search; the list file gone between choosing and reading it;
-// a list written where nothing may be written, or onto a full disk. Each ends
+// a list written where nothing may be written, or onto a full disk, and
+// written there again once the folder or disk takes files. Each ends
 // with a clear outcome, the window usable again, and no file on disk changed
 // but by a confirmed action.
 //
@@ -50,8 +51,9 @@
 }
 
 // A tmpfs of 64 KiB mounted over an empty folder for the life of the guard,
-// so a scenario can make it read-only or fill it; unmounted on every way out
-// of the scenario (lazily, so a file still open cannot keep it mounted).
+// so a scenario can make it read-only or fill it, and undo either with its
+// other files kept; unmounted on every way out of the scenario (lazily, so a
+// file still open cannot keep it mounted).
 class TScratchMount final {
 public:
     explicit TScratchMount(const QString& folder)
@@ -73,10 +75,15 @@
     {
         return ::mount("tmpfs", m_folder.constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0;
     }
+    // Undoes MakeReadOnly.
+    bool MakeWritable()
+    {
+        return ::mount("tmpfs", m_folder.constData(), "tmpfs", MS_REMOUNT, nullptr) == 0;
+    }
     // Writes a file that takes every block left; true once the disk is full.
     bool Fill()
     {
-        const int fd = ::open((m_folder + "/filler").constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int fd = ::open(Filler().constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd < 0)
             return false;
         const QByteArray block(4096, 'x');
@@ -86,8 +93,12 @@
         ::close(fd);
         return full;
     }
+    // Undoes Fill: removes its file, which gives the blocks back.
+    bool Free() { return ::unlink(Filler().constData()) == 0; }
 
 private:
+    QByteArray Filler() const { return m_folder + "/filler"; }
+
     QByteArray m_folder;
     bool m_mounted = false;
 };
@@ -275,6 +286,25 @@
         const QByteArray written = ListFiles::Load(elsewhere);
         QVERIFY(written.startsWith("Generated by: The JPEG Quillon"));
         QVERIFY(written.contains("Count of files: 9"));
+
+        // The fault mended, the list goes where it was refused: the same
+        // question as before when a list is there, and no error after it.
+        user.Forget();
+        QVERIFY(fullDisk ? disk.Free() : disk.MakeWritable());
+        user.ChooseFileInDialogs(target);
+        QVERIFY(user.Pick(w.MiCRCchecklist));
+        QVERIFY(user.WaitUntilIdle());
+        QStringList askedAgain;
+        for (const TWindowDriver::TAsked& box : user.Asked())
+            askedAgain << box.Text;
+        asked.removeLast(); // the error
+        QCOMPARE(askedAgain, asked);
+        const QByteArray retried = ListFiles::Load(target);
+        QVERIFY(retried != onDisk.value(QStringLiteral("lists/album.CRC")));
+        QVERIFY(retried.startsWith("Generated by: The JPEG Quillon"));
+        QVERIFY(retried.contains("Count of files: 9"));
+        // Neither attempt left another file beside the list.
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList(QStringLiteral("album.CRC")));
     }
 };
 
